J_Factory_UpdateCameraList trusts a single search. When that search misses a camera that is still connected, the camera drops out of the factory's list, the call reports a change, and J_Factory_GetCameraInfo refuses the camera's id until a later update finds it again. A camera from the factory's previous list should be dropped only after a second search within the same update has missed it too, and a single miss should not count as a change. An update may take about twice as long when a listed camera is missing; otherwise its duration should stay the same.

J_Factory_UpdateCameraList calls SearchDevices once and then compares the ids of the result, in order, with found->listed. Whatever that one search returned becomes the new list. Nothing checks whether a camera that was listed a moment ago is really gone or whether this one search merely failed to see it.

A search can probably miss a connected camera. GigE Vision discovery runs over UDP, so a lost request or a late answer is enough for a camera to be absent from one result. I infer this from the protocol, not from a failure that I have observed. The code should still not treat one missing answer as proof that the camera has been unplugged.

The effect is larger than one wrong flag. Suppose the list holds A and B, and a search returns only A. The present lines set *has_changed to 1 and store a list with A alone. J_Factory_GetCameraInfo looks the id up in that same list, so it answers J_ERR_INVALID_PARAMETER for B. If the next update sees both cameras, has_changed is 1 again, although no camera was ever disconnected.

The factory already knows which cameras to expect, because its previous list is still in place when the update starts. I therefore want the update to compare the fresh result with that list. If a listed id is missing, it searches once more before it believes the absence. With the same input, a second search that returns A and B gives the list A, B, and has_changed is 0.

One alternative is to keep a missed camera in the list with its old details and drop it only at the next update that misses it. That needs a miss counter for each entry, and DeviceEntry and Factory are declared in a header that I do not want to touch for this. It would also keep offering an unplugged camera until the caller happens to update again. Repeating the search inside the same call needs no stored state and gives a definite answer when the call returns.

Another alternative is to search twice every time. That would make every update slower, including the common one in which nothing is missing. With the condition on the previous list, the extra time is spent only when there is a reason to doubt the result. A freshly opened factory has an empty list, so its first update finds nothing missing and still searches once. That matters for the benchmark code, which opens a factory and updates it straight away.

I split the work into two layers. SearchOnce is the present search under a more exact name, with its lock covering one search and the reading of the result. SearchDevices now takes the known list, calls SearchOnce, and returns that result directly when ContainsAll finds every known id in it. Otherwise it calls SearchOnce a second time and passes both results to MergeSearches. There is one repeat and no loop, so a camera that really has been unplugged costs a bounded amount of time.

The second search can have a miss of its own, so simply taking its result is not enough. Take a list of A and B, a first search that returns only B and a second that returns only A. Both cameras answered within the same update, and both belong in the list. MergeSearches therefore keeps every device that either search saw. It prefers the entry from the later search, because its details, such as the address, are fresher.

The order needs care, because the comparison in the update is order-sensitive: A, B followed by B, A counts as a change. If I appended the missed devices to the later result, the example would give A, B by luck, but the mirrored case would give B, A and a false change. MergeSearches therefore follows the order of the known list first and puts new devices after it. When the later search already contains everything that the earlier one saw, its result is returned untouched, in Aravis's own order. The one cost is that a new camera which turns up during a real merge may sit at a different position after the next update, and that update then reports a change.

Known entries serve only as a list of ids and an order. Their details are never copied into the result, so a camera missing from both searches disappears, as it should. With A and B listed and two searches that both return only A, the list becomes A and has_changed is 1, exactly as the present lines give after one search. Only the time that the call takes is different.

Locking stays simple. The update takes found->mutex briefly to copy the list, releases it, searches, and then takes it again to compare and store. Other threads can thus still read the old list during the search, even when it is repeated. SearchOnce takes the device list lock separately for each search, so J_Camera_Open, which uses the same lock, can get in between the two. The factory's mutex and the device list lock are still not held together.

The comparison keeps using found->listed after the mutex has been taken again, not the copy made before the search. If another thread has stored a newer list in the meantime, has_changed is then relative to the list that this call actually replaces. Two overlapping updates of one factory still end with the list of whichever stores last. That is how the present lines behave, and I leave it alone here.

Looking an entry up by id is now needed in several places, so I put it into FindDevice, which returns a pointer or nullptr. J_Factory_GetCameraInfo has the same lookup written out as a std::find_if, and it can use the helper with the same result: an id that is not listed still gives J_ERR_INVALID_PARAMETER. The parameter is a std::string_view, so the C string from the interface and the std::string ids both fit without a copy, and I include the header for it.

A test through the exported functions can pin down the outer behaviour. Two updates with an unchanged set of cameras should give has_changed 0 the second time, with the same ids in the same order. A camera that is really taken away should be gone after one update, with has_changed 1, and its id should then be refused by J_Factory_GetCameraInfo. An intermittent miss is harder, because it needs a camera that ignores exactly one discovery. If the test setup can provide one, the id should stay listed and has_changed should be 0.

@@ -3,6 +3,7 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "sdk/aravis/backend.h"
 #include "sdk/aravis/camera.h"
@@ -34,7 +35,8 @@
     return mac;
 }
 
-std::vector<DeviceEntry> SearchDevices(Backend& backend) {
+// The devices that answer one search, in Aravis's order.
+std::vector<DeviceEntry> SearchOnce(Backend& backend) {
     // The lock covers the search and the whole loop: an index is only meaningful until the next
     // search rebuilds the list. J_Camera_Open takes the same lock. The texts are copied into the
     // entries, so nothing in the result depends on Aravis's list afterwards.
@@ -58,6 +60,54 @@
         found.push_back(std::move(entry));
     }
     return found;
+}
+
+// The entry with the given id, or nullptr when the list has none. The pointer is only good while
+// the list stays as it is.
+const DeviceEntry* FindDevice(const std::vector<DeviceEntry>& devices, std::string_view id) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DeviceEntry& entry) { return entry.id == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether every id of wanted is also in devices, in whatever order.
+bool ContainsAll(const std::vector<DeviceEntry>& devices, const std::vector<DeviceEntry>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const DeviceEntry& entry) {
+        return FindDevice(devices, entry.id) != nullptr;
+    });
+}
+
+// The devices that at least one of two searches saw. Known gives only the order: a device that
+// neither search saw is left out, however long it has been listed.
+std::vector<DeviceEntry> MergeSearches(const std::vector<DeviceEntry>& known,
+                                       const std::vector<DeviceEntry>& earlier,
+                                       std::vector<DeviceEntry> later) {
+    // Usually the later search has simply found what the earlier one missed, and Aravis's own
+    // order can stay.
+    if (ContainsAll(later, earlier)) return later;
+    std::vector<DeviceEntry> merged;
+    const auto add = [&](const std::string& id) {
+        if (FindDevice(merged, id) != nullptr) return;
+        // The later search has the fresher details.
+        const DeviceEntry* entry = FindDevice(later, id);
+        if (entry == nullptr) entry = FindDevice(earlier, id);
+        if (entry != nullptr) merged.push_back(*entry);
+    };
+    // The known order comes first, because a different order counts as a changed list. With A and
+    // B known, searches that saw only B and then only A give A, B.
+    for (const DeviceEntry& entry : known) add(entry.id);
+    for (const DeviceEntry& entry : later) add(entry.id);
+    for (const DeviceEntry& entry : earlier) add(entry.id);
+    return merged;
+}
+
+// Searches for devices, and a second time when a known one is missing: a single unanswered
+// discovery does not mean that the camera is gone. The device list lock is free between the two
+// searches.
+std::vector<DeviceEntry> SearchDevices(Backend& backend, const std::vector<DeviceEntry>& known) {
+    std::vector<DeviceEntry> first = SearchOnce(backend);
+    if (ContainsAll(first, known)) return first;
+    return MergeSearches(known, first, SearchOnce(backend));
 }
 
 // The known flag separates an item that has no text from an item code that does not exist. The
@@ -136,10 +186,16 @@
         const auto found = backend.factories.Find(IdOf(factory));
         if (!found) return J_ERR_INVALID_HANDLE;
         if (has_changed == nullptr) return J_ERR_INVALID_PARAMETER;
-        // The search runs before the factory's mutex is taken, so other threads can still read the
-        // old list while it lasts. The device list lock is already released by then, and the two
-        // locks are not held together.
-        std::vector<DeviceEntry> devices = SearchDevices(backend);
+        // The search gets a copy of the old list, which tells it the cameras to expect.
+        std::vector<DeviceEntry> known;
+        {
+            std::lock_guard lock(found->mutex);
+            known = found->listed;
+        }
+        // The factory's mutex is free during the search, so other threads can still read the old
+        // list while it lasts. The device list lock is released again before the mutex is taken
+        // below, and the two locks are not held together.
+        std::vector<DeviceEntry> devices = SearchDevices(backend, known);
         std::lock_guard lock(found->mutex);
         // Only the ids are compared, in order. Going from A, B to B, A counts as a change, while a
         // new IP address under the same id does not.
@@ -149,6 +205,7 @@
         *has_changed = same ? 0 : 1;
         // The new list is stored even when it compares as the same, so that details such as
         // addresses are refreshed. Indices obtained before this point may now mean other cameras.
+        // A camera of the old list is missing from the new one only if two searches missed it.
         found->listed = std::move(devices);
         return J_OK;
     });
@@ -193,10 +250,8 @@
         std::lock_guard lock(found->mutex);
         // The id is looked up in this factory's own list. A camera that is connected but was not
         // seen by its last update is therefore an invalid parameter.
-        const auto entry =
-            std::find_if(found->listed.begin(), found->listed.end(),
-                         [&](const DeviceEntry& listed) { return listed.id == camera_id; });
-        if (entry == found->listed.end()) return J_ERR_INVALID_PARAMETER;
+        const DeviceEntry* entry = FindDevice(found->listed, camera_id);
+        if (entry == nullptr) return J_ERR_INVALID_PARAMETER;
         bool known = false;
         const std::string text = InfoItem(*entry, item, known);
         if (!known) return J_ERR_INVALID_PARAMETER;
